The usage event tests look at pieces of a run in isolation. No case follows one session from its start through opened links to the tracked quit. The link test compares event names only after every link has been opened, so an event sent for the wrong link can go unnoticed. Please cover a whole session and the start after it, under one client id, and tie each link to its own event. Also cover quitting when the collection service refuses the event or the public address look-up stalls, since a program that will not close is the worst outcome.

The quit tests each build their own safety timer: a single-shot `QTimer` connected to `QCoreApplication::quit`, started with `waits::kCeilingMs`, followed by `QCoreApplication::exec()` and a look at `safety.isActive()`. The first quit test starts that timer a second time with 2500 ms and expects the opposite result. The scaffolding is sound, but it stands in three tests, and each new quit case would need another copy. I want at least three new places that run the loop, so this is the moment to give it one home.

The link test has a different weakness. Its loop calls `viewer.openUrl` for every case, collects `expectedEvents` and `expectedOpened`, and compares the two complete lists afterwards. That pins the order and the number of events, but not which link caused which event. A name in the recorder's list says nothing about the call it came from.

A small example shows the gap. Take a link that should send `app_facebook`, followed by one that should send nothing. If the first wrongly sends nothing and the second wrongly sends `app_facebook`, the recorder still holds exactly one `app_facebook` at that position, and `EXPECT_EQ(recorder.names(), expectedEvents)` passes. When the comparison is made after each call, the first link gives an empty list where `app_facebook` is expected, and the failure names that link through `SCOPED_TRACE`.

I do not want to replace the present comparison, though. Opening all links in one go, without returning to the event loop, exercises a real situation: the header of `AppTracker` says that the first event of a run waits for the public address, so these events are probably all held back together and then sent in order. A stepwise loop alone would lose that coverage. I therefore keep the first round with all its checks and add a second round over the same cases once the first round's events have been collected.

In the second round the address is already known, and the tracker's header says that later events go out at once. This matters for links that should send nothing. A wait cannot prove an absence, but if a wrong event were posted inside `openUrl`, the recorder would already hold it when the comparison runs. For links that do send, `waitForCollected` is called with the running total, so the check does not depend on the speed of the loopback server.

To compare one step, the recorder needs to say what is new since the last look. I give it `takeNames()`, which returns the names past a counter and moves the counter to the end. The `posted` list stays complete, because `waitForCollected` compares against its size and the session test reads every client id from it. Clearing `posted` after each step would be shorter, but it would break both of those uses.

The link handler also needs attention. The test registers `LinkCatcher` for the https scheme by hand and unregisters it directly after the loop. The second round contains an `ASSERT_TRUE`, which returns early on failure and would skip a manual call at the end. If the catcher registers itself in its constructor and unregisters in its destructor, every exit from the test is covered, and the session test gets the same behaviour without repeating the pair of calls.

For the loop I choose a free function, `loopWasQuit`, which takes a limit and returns whether the loop was quit before its own timer ended it. A return value fits better than an assertion inside the function, because one caller expects false: the 2500 ms loop succeeds only when nothing quits it. The timer is precise everywhere, as it already is in the first quit test. For the tests that used the default timer type this changes nothing that matters, since their limit is only a ceiling against a hang.

The session test joins the pieces. It starts the viewer on cleared settings, calls `trackStart()` and opens the reddit link at once, before any event can have been answered. The expected names are `app_start`, `app_first_run` and `app_reddit`. Then the twitter link adds just `app_twitter`, and the quit adds just `app_quit`. After the loop ends there must be one `aboutToQuit`, five collected events, and the stored id as the client id of all five.

The second half of that test starts another `ApplicationViewer` with the settings that the first one left behind. It must not count as a first run, must send `app_start` alone, and must carry the same id. I clear the server's requests in between, because `waitForCollected` looks at the server's total, and five old requests would satisfy a wait for one new event immediately. The first viewer lives in its own block, so it is gone together with its recorder before the second one starts.

The refused event is a plausible failure that the present quit cases leave aside: one has a service that answers after the ceiling, and another runs with no analytics at all. I use the statuses 403, 500 and 503. With 503, for example, the loopback service records the post and answers with that status, and the test expects the loop to end with one quit and `app_quit` as the only name. I do not assert how quickly the quit comes, because whether a refusal releases it directly or the one-second fallback does is a detail that still has to be checked in the controller. Either way the program closes.

In that test I wait for the collected event before comparing names. On a slow machine the fallback may end the loop before the address look-up has finished, and the event would then be posted only while events are processed afterwards. Waiting first makes the check independent of that race, while an extra event posted by then would still show up in the list.

The stalled look-up is the other case. The `GET /ip` route gets the same kind of delay that the slow collection test uses, twice the ceiling expressed in seconds. The quit event may then never be sent within the run, so the test makes no claim about events. It asserts only what a user depends on: the loop is quit before the ceiling, and it is quit once.

All of this stays inside the tests and relies on methods of the viewer and tracker that are already public. The checks that exist today remain, including the message texts of the quit assertions and the final totals. The opening comment gains the session in its list of subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The controller's side of updates and usage events: what it gives the updater and the tracker,
-// the events of a start, the tracked quit, the links and the manual update check. Events go to a
-// loopback collection service; their order is taken where the tracker hands them to the network.
+// the events of a start, the tracked quit, the links, a whole session from start to quit and the
+// manual update check. Events go to a loopback collection service; their order is taken where the
+// tracker hands them to the network.
 
 #include "../update/LoopbackServer.h"
 #include "Fixtures.h"
@@ -41,6 +42,16 @@
     QList<Event> posted;
     // Every request made through it, posts of events and look-ups of the address alike.
     int requests = 0;
+    // How many of the posted events takeNames() has returned.
+    int taken = 0;
+
+    // The names of the events posted since the last call; posted itself stays complete.
+    QStringList takeNames()
+    {
+        const QStringList fresh = names().mid(taken);
+        taken = int(posted.size());
+        return fresh;
+    }
 
     QStringList names() const
     {
@@ -65,11 +76,14 @@
     }
 };
 
-// Takes the links the controller opens instead of a browser.
+// Takes the links the controller opens instead of a browser, for as long as it exists.
 class LinkCatcher : public QObject
 {
     Q_OBJECT
 public:
+    LinkCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~LinkCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened.append(url); }
@@ -90,6 +104,19 @@
             boxes.append(box);
     }
     return boxes;
+}
+
+// Runs the application's event loop. True when something quit it; false when it still ran after
+// limitMs and its safety timer ended it.
+bool loopWasQuit(int limitMs = waits::kCeilingMs)
+{
+    QTimer safety;
+    safety.setSingleShot(true);
+    safety.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&safety, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    safety.start(limitMs);
+    QCoreApplication::exec();
+    return safety.isActive();
 }
 
 class UpdateHooksTest : public ::testing::Test
@@ -219,22 +246,14 @@
         viewer.quitApp();
         viewer.quitApp();
     });
-    QTimer safety;
-    safety.setSingleShot(true);
-    safety.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&safety, &QTimer::timeout, qApp, &QCoreApplication::quit);
-    safety.start(waits::kCeilingMs);
-    QCoreApplication::exec();
-    EXPECT_TRUE(safety.isActive()) << "the quit never came";
+    EXPECT_TRUE(loopWasQuit()) << "the quit never came";
     EXPECT_EQ(quits.count(), 1);
     EXPECT_EQ(recorder.names(), QStringList{"app_quit"});
 
     // The 1 s fallback that is still pending, and a third call, quit nothing more: this loop runs
     // until its own timer ends it, due after the fallback.
     QTimer::singleShot(0, &viewer, [&viewer] { viewer.quitApp(); });
-    safety.start(2500);
-    QCoreApplication::exec();
-    EXPECT_FALSE(safety.isActive()) << "a second quit ended the loop";
+    EXPECT_FALSE(loopWasQuit(2500)) << "a second quit ended the loop";
     EXPECT_EQ(recorder.names(), QStringList{"app_quit"});
     ASSERT_TRUE(waitForCollected(recorder, 1));
     EXPECT_EQ(collected(), 1);
@@ -251,13 +270,40 @@
     // Due before the 1 s fallback: the quit waits for the event at first.
     bool waited = false;
     QTimer::singleShot(500, Qt::PreciseTimer, &viewer, [&waited] { waited = true; });
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, qApp, &QCoreApplication::quit);
-    safety.start(waits::kCeilingMs);
-    QCoreApplication::exec();
-    EXPECT_TRUE(safety.isActive());
+    EXPECT_TRUE(loopWasQuit());
     EXPECT_TRUE(waited);
+}
+
+TEST_F(UpdateHooksTest, QuitEndsWhenTheServiceRefusesTheEvent)
+{
+    for (const int status : {403, 500, 503}) {
+        SCOPED_TRACE(status);
+        g_server->clearRequests();
+        g_server->setRoute(QStringLiteral("POST /mp/collect"), QJsonObject{{QStringLiteral("status"), status}});
+        ApplicationViewer viewer;
+        RecordingManager recorder;
+        viewer.tracker()->setNetworkAccessManager(&recorder);
+        QSignalSpy quits(qApp, &QCoreApplication::aboutToQuit);
+        QTimer::singleShot(0, &viewer, [&viewer] { viewer.quitApp(); });
+        EXPECT_TRUE(loopWasQuit()) << "the refused event kept the program open";
+        EXPECT_EQ(quits.count(), 1);
+        // The fallback may have quit before the address was known: the event is waited for.
+        ASSERT_TRUE(waitForCollected(recorder, 1));
+        EXPECT_EQ(recorder.names(), QStringList{"app_quit"});
+    }
+}
+
+TEST_F(UpdateHooksTest, QuitEndsWhenTheAddressLookUpStalls)
+{
+    // The echo service answers only after the loop's ceiling.
+    g_server->setRoute(QStringLiteral("GET /ip"),
+                       QJsonObject{{QStringLiteral("body"), QStringLiteral("203.0.113.7")},
+                                   {QStringLiteral("delay"), 2 * waits::kCeilingMs / 1000}});
+    ApplicationViewer viewer;
+    QSignalSpy quits(qApp, &QCoreApplication::aboutToQuit);
+    QTimer::singleShot(0, &viewer, [&viewer] { viewer.quitApp(); });
+    EXPECT_TRUE(loopWasQuit()) << "the look-up kept the program open";
+    EXPECT_EQ(quits.count(), 1);
 }
 
 TEST_F(UpdateHooksTest, QuitWithoutAnalyticsDoesNotWait)
@@ -273,12 +319,7 @@
         QTimer::singleShot(500, Qt::PreciseTimer, &viewer, [&waited] { waited = true; });
         viewer.quitApp();
     });
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, qApp, &QCoreApplication::quit);
-    safety.start(waits::kCeilingMs);
-    QCoreApplication::exec();
-    EXPECT_TRUE(safety.isActive());
+    EXPECT_TRUE(loopWasQuit());
     EXPECT_FALSE(waited) << "the quit waited for its fallback";
     // Nothing was sent or looked up: the tracker makes its requests as it is called.
     EXPECT_EQ(recorder.requests, 0);
@@ -291,7 +332,6 @@
     RecordingManager recorder;
     viewer.tracker()->setNetworkAccessManager(&recorder);
     LinkCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
 
     struct Case
     {
@@ -317,11 +357,70 @@
             expectedEvents << c.event;
         expectedOpened << QUrl(c.url);
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(catcher.opened, expectedOpened);
     ASSERT_TRUE(waitForCollected(recorder, int(expectedEvents.size())));
-    EXPECT_EQ(recorder.names(), expectedEvents);
+    EXPECT_EQ(recorder.takeNames(), expectedEvents);
     EXPECT_EQ(collected(), expectedEvents.size());
+
+    // The same links one by one. The address is known by now and events go out at once, so each
+    // event is seen to belong to its own link.
+    int sent = int(expectedEvents.size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        catcher.opened.clear();
+        viewer.openUrl(c.url);
+        EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(c.url)});
+        const QStringList expected = c.event.isEmpty() ? QStringList() : QStringList{c.event};
+        sent += int(expected.size());
+        ASSERT_TRUE(waitForCollected(recorder, sent));
+        EXPECT_EQ(recorder.takeNames(), expected);
+    }
+    EXPECT_EQ(collected(), sent);
+}
+
+TEST_F(UpdateHooksTest, ASessionSendsItsEventsInOrderUnderOneId)
+{
+    QString id;
+    {
+        ApplicationViewer viewer;
+        id = QSettings().value(QStringLiteral("id")).toString();
+        ASSERT_FALSE(id.isEmpty());
+        RecordingManager recorder;
+        viewer.tracker()->setNetworkAccessManager(&recorder);
+        LinkCatcher catcher;
+        QSignalSpy quits(qApp, &QCoreApplication::aboutToQuit);
+
+        // A link opened right after the start comes behind the start's events.
+        viewer.trackStart();
+        viewer.openUrl(viewer.redditUrl());
+        ASSERT_TRUE(waitForCollected(recorder, 3));
+        EXPECT_EQ(recorder.takeNames(), (QStringList{"app_start", "app_first_run", "app_reddit"}));
+
+        viewer.openUrl(viewer.twitterUrl());
+        ASSERT_TRUE(waitForCollected(recorder, 4));
+        EXPECT_EQ(recorder.takeNames(), QStringList{"app_twitter"});
+
+        QTimer::singleShot(0, &viewer, [&viewer] { viewer.quitApp(); });
+        EXPECT_TRUE(loopWasQuit());
+        EXPECT_EQ(quits.count(), 1);
+        ASSERT_TRUE(waitForCollected(recorder, 5));
+        EXPECT_EQ(recorder.takeNames(), QStringList{"app_quit"});
+        EXPECT_EQ(collected(), 5);
+        for (const Event &event : recorder.posted)
+            EXPECT_EQ(event.clientId, id) << event.name.toStdString();
+    }
+
+    // The next start finds what this session stored: the same id, and no first run.
+    g_server->clearRequests();
+    ApplicationViewer next;
+    EXPECT_FALSE(next.isFirstRun());
+    RecordingManager recorder;
+    next.tracker()->setNetworkAccessManager(&recorder);
+    next.trackStart();
+    ASSERT_TRUE(waitForCollected(recorder, 1));
+    EXPECT_EQ(recorder.names(), QStringList{"app_start"});
+    EXPECT_EQ(recorder.posted.last().clientId, id);
+    EXPECT_EQ(collected(), 1);
 }
 
 TEST_F(UpdateHooksTest, UpdaterGetsTheStoredCheckTimeAndChecksTwoSecondsAfterStart)
